The item editor can be saved with the button on the page, the save button in the title bar, or Ctrl+S. The editor tests for a save that meets a concurrent change and for a write that fails and is retried only ever click the page button. A title button or shortcut that lost the typed text or overwrote a synced item would go unnoticed. Please run both situations, and a blank name that is refused and then corrected, through all three ways of saving. Existing checks stay; the data row names may say which way was used.

The helper saveAndWait connects to the editor's saved signal, clicks saveButton() and polls until an id arrives. The click is hard-wired, so a test that saves through this helper uses the button on the page and no other way. The first attempt in the failed-write test does not go through the helper, but it also calls editor->saveButton()->click() directly.

The editor offers more than that. ItemEditScreen has a second button, titleSaveButton(), and its save() is documented as started by the buttons and by Ctrl+S. These are three separate connections that are meant to end in the same function. A mistake in one of them, for instance a title button that stays disabled after an error, would not show in a test that only clicks the page button.

The situations where this matters most are those where a save does not simply succeed. One is a concurrent change: the stored item must be left alone and the typed version must become a copy. Another is a vault file that cannot be written, where the input must stay and a retry must save one item. The third is a refused name, where the person corrects it and saves again. In each of them a wrong path costs the person typed text or a synced version.

I want the way of saving to be an input of the tests. A small enum, SaveWay, names the three ways, and startSave carries one out. Both buttons are clicked. For the shortcut, startSave first gives nameField() the focus and then sends Ctrl+S to it, because a shortcut depends on where the focus is, while a click() does not.

saveAndWait then takes a SaveWay that defaults to SaveWay::pageButton. A call that passes only the editor does exactly what it does now: it clicks saveButton(), waits for the id and runs pending events once more. Tests for which the way of saving is irrelevant therefore need no change. The helper's comment says that it clicks save, which is no longer accurate for the shortcut, so it has to say that it starts the save.

An alternative is to call editor->save() directly in the extra cases. That would be shorter and independent of focus, but it would skip precisely the connections I want covered. Separate copies of the conflict and retry tests for each way would also work, but they would triple long test bodies that differ in one or two calls. Data rows fit better, since both tests are already data-driven.

The ways live in one table, kSaveWays, which pairs each value with the words used in a row name. The data functions loop over it and build names with QTest::addRow. The column itself is an int, converted back with SaveWay(way) in the test body, so the enum needs no metatype registration. A fourth way of saving would need one entry in the table and one case in startSave.

For the conflict test, the present rows are "changed", "moved to the trash" and "deleted for good". With the loop they become nine rows, such as "changed, save button" and "changed, Ctrl+S". Anyone who selects a row by its tag on the command line has to use the longer name. The string in the meanwhile column stays the same, so the code that plays the other writer still takes the same branches.

As an example, take the present row "changed". The editor holds "typed-here", the model stores another version, and saveAndWait clicks saveButton(). The new row "changed, title button" has the same start, but saveAndWait(editor, SaveWay(way)) clicks titleSaveButton() instead. The id that comes back must again be non-empty and different from the original id, so the title button is held to the rule that the page button already has to meet.

The failed-write test has two rows today, "new item" and "edit", and gets six. A folder stands where the vault file belongs, so the first attempt must fail. That attempt now goes through startSave, since saveAndWait waits for an id that will not come. Once the folder is removed, the retry uses the same way again. With "edit, Ctrl+S", for example, both attempts are key presses in the name field, where today's "edit" row clicks the page button twice.

Using the same way for both attempts is deliberate. If a button were left disabled after the error, clicking it again would do nothing, saveAndWait would time out and return an empty string, and the test would fail on its check that the id is not empty. So the retry already proves that the button that was used works again, without an extra assertion on its enabled state. Mixing the ways between the attempts would hide that mistake.

The refused name gets a test of its own, refusedNameThenSaved, with one row per way. It enters three blanks as the name and "pw" as the password, and expects the error "Give this item a name.", no running save, no stored item, and the editor still on top. Then it sets the name to "Bank" and saves the same way. Exactly one item must exist, with the name "Bank" and the password "pw", which also shows that the refusal did not lose the password.

There are a few risks to keep in mind. The shortcut needs an active window; openVault probably takes care of that, as it has to for any other test that presses a shortcut. Moving the focus to the name field changes no text, so the values that are checked afterwards are unaffected. In a narrow layout the title button could conceivably be hidden, but click() only requires it to be enabled, so the tests do not depend on the layout.

The cost is a longer run, because the two existing tests go from five rows to eighteen together with the new test's three, and each row starts the app with a fresh vault. I accept that, since the harness uses small key derivation parameters and fake time. The assertions of the existing tests remain as they are. Only the way in which the save starts varies, so a failing row names the broken way directly.

@@ -58,15 +58,48 @@
     QTest::keyClicks(field, text);
 }
 
+// The ways a person starts a save: the button on the page, the one in the title bar, Ctrl+S.
+enum class SaveWay { pageButton, titleButton, shortcut };
+
+// Each way with the words that name it in a data row.
+struct NamedSaveWay {
+    SaveWay way;
+    const char *name;
+};
+
+constexpr NamedSaveWay kSaveWays[] = {
+    {SaveWay::pageButton, "save button"},
+    {SaveWay::titleButton, "title button"},
+    {SaveWay::shortcut, "Ctrl+S"},
+};
+
+// Starts a save without waiting for its outcome.
+void startSave(ItemEditScreen *editor, SaveWay way)
+{
+    switch (way) {
+    case SaveWay::pageButton:
+        editor->saveButton()->click();
+        return;
+    case SaveWay::titleButton:
+        editor->titleSaveButton()->click();
+        return;
+    case SaveWay::shortcut:
+        // The keys reach the page only while the focus is inside it.
+        editor->nameField()->setFocus();
+        QTest::keyClick(editor->nameField(), Qt::Key_S, Qt::ControlModifier);
+        return;
+    }
+}
+
 // Saves and waits for the page to close; the id of the saved item.
-QString saveAndWait(ItemEditScreen *editor)
+QString saveAndWait(ItemEditScreen *editor, SaveWay way = SaveWay::pageButton)
 {
-    // Captures the id from the saved signal, clicks save and polls until an id arrives; on timeout
-    // it returns an empty string, which callers reject. qWait(0) runs pending events once more, so
-    // page changes that follow the signal are done before the caller checks the stack.
+    // Captures the id from the saved signal, starts the save and polls until an id arrives; on
+    // timeout it returns an empty string, which callers reject. qWait(0) runs pending events once
+    // more, so page changes that follow the signal are done before the caller checks the stack.
     QString saved;
     QObject::connect(editor, &ItemEditScreen::saved, [&saved](const QString &id) { saved = id; });
-    editor->saveButton()->click();
+    startSave(editor, way);
     if (!QTest::qWaitFor([&] { return !saved.isEmpty(); }))
         return {};
     QTest::qWait(0);
@@ -258,12 +291,50 @@
         QCOMPARE(model.items().size(), 1);
     }
 
+    void refusedNameThenSaved_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const auto &[way, name] : kSaveWays)
+            QTest::newRow(name) << int(way);
+    }
+
+    // A blank name is refused whichever way the save starts; once the name is
+    // corrected, the same way saves the item with the rest of the input.
+    void refusedNameThenSaved()
+    {
+        QFETCH(int, way);
+        AppHarness h;
+        openVault(h);
+        AppModel &model = h.app->model();
+        ItemEditScreen *editor = ItemEditScreen::open(h.app->scope(), ItemType::website, std::nullopt);
+        editor->nameField()->setText(QStringLiteral("   "));
+        editor->editor(QStringLiteral("password"))->setText(QStringLiteral("pw"));
+        startSave(editor, SaveWay(way));
+        QTRY_COMPARE(editor->errorText(), QStringLiteral("Give this item a name."));
+        QVERIFY(!editor->saving());
+        QCOMPARE(model.items().size(), 0);
+        QCOMPARE(h.app->pages().top(), editor);
+
+        // The same way again, so a button left disabled by the refusal would fail here.
+        editor->nameField()->setText(QStringLiteral("Bank"));
+        const QString saved = saveAndWait(editor, SaveWay(way));
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(model.items().size(), 1);
+        QCOMPARE(model.items().find(saved)->name, QStringLiteral("Bank"));
+        QCOMPARE(model.items().find(saved)->field(QStringLiteral("password")), QStringLiteral("pw"));
+        QVERIFY(h.app->pages().top() != editor);
+    }
+
     void concurrentChangeMakesACopy_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("changed") << "changed";
-        QTest::newRow("moved to the trash") << "trashed";
-        QTest::newRow("deleted for good") << "purged";
+        QTest::addColumn<int>("way");
+        // No way of saving may overwrite what the other writer stored.
+        for (const auto &[way, name] : kSaveWays) {
+            QTest::addRow("changed, %s", name) << "changed" << int(way);
+            QTest::addRow("moved to the trash, %s", name) << "trashed" << int(way);
+            QTest::addRow("deleted for good, %s", name) << "purged" << int(way);
+        }
     }
 
     // Another writer (a sync) changed, trashed or removed the item while the
@@ -272,6 +343,7 @@
     void concurrentChangeMakesACopy()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(int, way);
         AppHarness h;
         openVault(h);
         AppModel &model = h.app->model();
@@ -296,7 +368,7 @@
         }
 
         // Saving after any of the three changes must produce a new id, not overwrite the original.
-        const QString saved = saveAndWait(editor);
+        const QString saved = saveAndWait(editor, SaveWay(way));
         QVERIFY(!saved.isEmpty());
         QVERIFY(saved != id);
         // The stored version is left as the other writer made it: the new password, still trashed,
@@ -320,8 +392,12 @@
     void failedWriteThenRetry_data()
     {
         QTest::addColumn<bool>("edit");
-        QTest::newRow("new item") << false;
-        QTest::newRow("edit") << true;
+        QTest::addColumn<int>("way");
+        // The failed try and the retry start the same way.
+        for (const auto &[way, name] : kSaveWays) {
+            QTest::addRow("new item, %s", name) << false << int(way);
+            QTest::addRow("edit, %s", name) << true << int(way);
+        }
     }
 
     // The file cannot be written: the error shows, the input stays, and a
@@ -329,6 +405,7 @@
     void failedWriteThenRetry()
     {
         QFETCH(bool, edit);
+        QFETCH(int, way);
         AppHarness h;
         openVault(h);
         AppModel &model = h.app->model();
@@ -344,7 +421,7 @@
         // A folder where the file goes: the write fails.
         QVERIFY(QFile::remove(h.vaultFile()));
         QVERIFY(QDir().mkdir(h.vaultFile()));
-        editor->saveButton()->click();
+        startSave(editor, SaveWay(way));
         // The error shows, saving is over, the button works, the editor stays on top and the typed
         // password is kept.
         QTRY_COMPARE(editor->errorText(), QStringLiteral("Something went wrong. Try again."));
@@ -356,7 +433,7 @@
         // With the directory gone the same editor saves again: the edit keeps its id, only one
         // item exists and the file is back.
         QVERIFY(QDir().rmdir(h.vaultFile()));
-        const QString saved = saveAndWait(editor);
+        const QString saved = saveAndWait(editor, SaveWay(way));
         QVERIFY(!saved.isEmpty());
         if (id)
             QCOMPARE(saved, *id);
